The balance window treats a room group that does not exist as if it were one. When the calculator's group field is blank or holds a text outside its list, the room gets group 0 instead of no group. With a blank field, the line also shows nothing between the colon and the comma. When a room is put back into the calculator, a fractional group is silently cut to a neighbouring group, a negative one is undefined behaviour, and an infinite or NaN V or h is written as a text that reads back differently. Such values should count as missing, and a blank group should show as "–".

The group field is a choice, and readInput returns the position of its text in the list, counted from 1. For a text that is not in the list it returns 0 and throws nothing. The read lambda in roomOfCalculator only turns a missing key or an ArithmeticError into std::nullopt, so this 0 passes through as a real value. BalanceParameters describes group as a position from 1 to 10, and CalculatorRoom promises nothing where a field does not read, so an engaged optional holding 0 breaks both descriptions.

The line for the window has a related fault. V and h go through the number lambda, which writes kNoValue when there is no value, but the group is inserted as the raw field text. With a blank group, V = 180 and h = 3, the present result is "Raum aus dem Rechner: , V = 180 m³, h = 3 m", and room.group is 0. Afterwards the line reads "Raum aus dem Rechner: –, V = 180 m³, h = 3 m", and room.group is empty.

The opposite direction, roomTexts, converts the group with std::size_t(*value) - 1 and only then compares it with the size of the list. That handles 0, which wraps to the largest size_t, and positions moderately past the end. It does not handle a negative number, NaN or a number too large for size_t, because converting such a double to size_t is undefined before any comparison happens. A fractional group is worse in practice, because it looks fine: 3.7 becomes 3, and choices[2] is written as if the room had named that group.

V and h have their own version of this in roomTexts. shortestText writes a number so that it reads back exactly, but infinity and NaN have no such text. An infinite V would probably be written as "inf", which has no leading number, and ReadNumber then reads it as 0. The calculator would therefore work with a volume that the room never had. A value that cannot be represented in the field is better treated like one that the room lacks, which already puts no text.

I want one rule for what a position is, used in both directions, so I put it in a small helper, choiceAt. It takes a Quantity and a double and returns the choice's text, or null. The range is checked while the number is still a double, from 1 up to the number of choices, and the condition is written so that NaN fails it. std::trunc then rejects fractions. Only after both checks is the number converted to size_t, so the conversion is always defined and the index always lies in the list.

I considered rounding a fractional group to the nearest position, but that would still invent a group. Clamping has the same flaw at both ends. Checking only for 0 in the read lambda would cure the reading side, but the conversion in roomTexts would keep its own, weaker rule. With the shared helper, a number is accepted as a group when reading exactly when it can be written back as one.

A non-blank group text that is not in the list still appears in the line as it stands. It tells the user what the field holds, and replacing it with "–" would hide the cause. Only a text that is empty after trimming becomes kNoValue. For V and h the reading rule does not change: a blank field still reads as 0, because that is how the calculator itself reads it, and the room is meant to mirror the calculator there.

The change that callers notice is that room.group is empty where it used to be 0. The evaluation takes optional parameters, so it accepts this, but the sentence it gives for a missing group may differ from the one for position 0, which still has to be checked. On the way back, the window passes the result of roomTexts to applyAndCalculate, and an input that is not named there keeps its text. Leaving out an unusable value therefore leaves the field as it is. For group 0 that is already the outcome today.

For valid rooms nothing moves. Group 3 passes the range check and the trunc check, is converted to index 2 and still gives choices[2]. A finite V such as 180 still goes to shortestText with the same decimal mark, and the order of group, v and h is untouched. The number lambda now takes its dash from a second small helper, noValueText, which the group shares, so all three values in the line show a gap in the same way.

Tests should pin both directions. For reading, a blank group and a group text outside the list should give no group, with "–" in the line for the first and the field's own text for the second. For writing, the groups 0, -1, 3.7, NaN and one past the end of the list should put no group text, while 1 and the last position should put the first and last choice. An infinite V should put no text for v, while a finite h in the same room is still written.

@@ -6,11 +6,31 @@
 #include "numbers.h"
 #include "resultvalue.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace orvella {
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the window's line shows where the room has no value.
+QString noValueText() { return QString::fromUtf8(kNoValue.data(), kNoValue.size()); }
+
+// The text of the choice at `position`, counted from 1. Null for a number that is no position in
+// the list: 0 (how a text outside the list reads), a negative or fractional number, one past the
+// end, or NaN.
+const std::string* choiceAt(const Quantity& quantity, double position)
+{
+    // The range is checked on the double, since converting a number that size_t cannot hold is
+    // undefined. NaN fails the comparison.
+    const bool inList = position >= 1.0 && position <= double(quantity.choices.size());
+    if (!inList || std::trunc(position) != position)
+        return nullptr;
+    return &quantity.choices[std::size_t(position) - 1];
+}
 
 }  // namespace
 
@@ -39,13 +59,18 @@
         return i >= 0 && std::size_t(i) < texts.size() ? texts[std::size_t(i)] : QString();
     };
     // Reads a field the way the calculator reads it. A key that is missing or a text that fails to
-    // parse gives no value instead of an exception.
+    // parse gives no value instead of an exception, and so does a text that is not among the
+    // choices of its field.
     const auto read = [&](const char* key) -> std::optional<double> {
         const int i = calculator->inputIndex(key);
         if (i < 0)
             return std::nullopt;
+        const InputQuantity& input = calculator->inputs[std::size_t(i)];
         try {
-            return readInput(calculator->inputs[std::size_t(i)], text(key).toStdString());
+            const double value = readInput(input, text(key).toStdString());
+            if (!input.choices.empty() && !choiceAt(input, value))
+                return std::nullopt;
+            return value;
         } catch (const ArithmeticError&) {
             return std::nullopt;
         }
@@ -53,17 +78,21 @@
     // Formats to 3 decimals. A missing value, or one that fails to format, is shown as kNoValue.
     const auto number = [decimalMark](const std::optional<double>& v) {
         try {
-            return v ? qs(FormatResult(*v, 3, decimalMark)) : QString::fromUtf8(kNoValue.data(), kNoValue.size());
+            return v ? qs(FormatResult(*v, 3, decimalMark)) : noValueText();
         } catch (const ArithmeticError&) {
-            return QString::fromUtf8(kNoValue.data(), kNoValue.size());
+            return noValueText();
         }
     };
     CalculatorRoom out;
     out.room = {read("group"), read("v"), read("h")};
-    // The group is shown as the field's own text, while V and h are shown formatted from what was
-    // read.
+    // The group is shown as the field's own text, even one that is no room group, so that the user
+    // sees what the field holds; a blank one is shown as kNoValue. V and h are shown formatted from
+    // what was read.
+    QString group = text("group");
+    if (group.trimmed().isEmpty())
+        group = noValueText();
     out.text = QStringLiteral("Raum aus dem Rechner: %1, V = %2 m³, h = %3 m")
-                   .arg(text("group"), number(out.room.volume), number(out.room.height));
+                   .arg(group, number(out.room.volume), number(out.room.height));
     return out;
 }
 
@@ -73,7 +102,8 @@
     std::vector<std::pair<std::string, QString>> texts;
     const auto put = [&](const char* key, const std::optional<double>& value) {
         const int i = calculator.inputIndex(key);
-        if (i < 0 || !value)
+        // Infinity and NaN have no text that reads back as the same value.
+        if (i < 0 || !value || !std::isfinite(*value))
             return;
         const Quantity& q = calculator.inputs[std::size_t(i)];
         // A field without choices gets the shortest text that reads back exactly. A field with
@@ -82,11 +112,10 @@
             texts.emplace_back(key, qs(shortestText(*value, decimalMark)));
             return;
         }
-        // For example, 3 gives choices[2]. A value of 0 wraps to the largest size_t and, like any
-        // position past the end, puts no text.
-        const auto choice = std::size_t(*value) - 1;
-        if (choice < q.choices.size())
-            texts.emplace_back(key, qs(q.choices[choice]));
+        // For example, 3 gives choices[2]. A value that is no position puts no text, so that the
+        // field keeps the one it has.
+        if (const std::string* choice = choiceAt(q, *value))
+            texts.emplace_back(key, qs(*choice));
     };
     put("group", room.group);
     put("v", room.volume);
